Pasting text whose kana arrive decomposed, with the voiced mark as a separate combining character, puts a "?" after the base letter and counts a loss. Where code page 932 has the composed character, the paste should yield it without counting a loss, so Japanese text survives.

For CF_TEXT, GetBuffer hands m->text() directly to Utf8ToSjis, which converts one character at a time. Unicode allows a voiced kana to be written as a base letter followed by the combining mark U+3099 or U+309A, and some programs and file names use that form. Code page 932 has no combining marks, so the base converts, the mark becomes "?" and FLastTextLoss goes up. The editor takes its plain-text paste from GetAsText, which goes through GetBuffer, so the stray "?" ends up in the user's document.

The obvious remedy is to normalize the whole text to NFC, but that alters too much. NFC also replaces compatibility ideographs such as U+FA10, which code page 932 does hold, with their unified forms, so text that converts cleanly today would change. I therefore look only at a combining mark and the character just before it, and replace the two only when they compose to a single character that converts without a loss. That second condition matters because some composed characters, such as U+3094, have no form in code page 932. Composing those would turn a readable base plus "?" into a bare "?".

With U+304B U+3099 on the clipboard, the present code gives the bytes 82 A9 3F and a LastTextLoss of 1. With ComposeFor932 applied first, the text becomes U+304C, which gives 82 AA and a loss of 0. With U+3046 U+3099, the result is 82 A4 3F and a loss of 1 both before and after, because U+3094 cannot be converted.

The rule is not limited to kana: a decomposed Cyrillic U+0439 is also composed, since code page 932 has that letter. A mark at the start of the text, or one that does not compose with its neighbour, stays and is counted as before. The trial conversion uses its own counter, so it does not disturb FLastTextLoss. Tests should pin down both examples, an "e" with U+0301 that still gives "e?", and U+FA10 passing through unchanged. The price is one extra pass and a second copy of the pasted text, which I accept because normalization runs only when a mark is found.

@@ -112,6 +112,28 @@
 
 namespace {
 
+// Joins a combining mark to the character before it (U+304B U+3099 to U+304C) where the result
+// is one character with a 932 form. Not NFC of the whole text: that would also replace
+// compatibility ideographs 932 holds, and compose characters it has no form for.
+QString ComposeFor932(const QString& Text) {
+  QString out;
+  out.reserve(Text.size());
+  for (QChar c : Text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QString pair = out.right(1) + c;
+      const QString one = pair.normalized(QString::NormalizationForm_C);
+      size_t lost = 0;
+      if (one.size() == 1) Utf8ToSjis(one.toStdString(), &lost);
+      if (one.size() == 1 && lost == 0) {
+        out.back() = one.front();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool Holds(const QMimeData* M, uint32_t Format) {
   if (!M) return false;
   if (Format == CF_TEXT) return M->hasText();
@@ -146,7 +168,7 @@
   const QMimeData* m = Current();
   if (!Holds(m, Format)) return false;
   if (Format == CF_TEXT) {
-    Data = Utf8ToSjis(m->text().toStdString(), &FLastTextLoss);
+    Data = Utf8ToSjis(ComposeFor932(m->text()).toStdString(), &FLastTextLoss);
     return true;
   }
   const QByteArray bytes = m->data(QString::fromStdString(ClipboardFormatMimeType(Format)));
